The time-warp dialog test barely checks its own claim that the settings are stored on OK alone. When the setup is cancelled, only the step count is changed and looked at, so a Cancel that stored the start type, date, time, speed or unit would go unnoticed. Nothing checks either that a setup confirmed with OK comes back as a whole, date included, when the dialog is opened again. Please have the test cover both: Cancel after changing every control leaves the stored settings exactly as they were, and a confirmed setup fills the reopened dialog in full.

The dialog has six controls that matter here: start type, calendar, time field, speed, count and unit. In the cancelled run, the present test puts "100" into the count box, ends the dialog with `cancel_id` and then expects "stepcount" to still read "10". That proves something about one setting. The comment above the run says that Cancel stores nothing, which is a broader claim than the check supports.

A concrete case shows the gap. "steptype" is 2 before the cancelled run. Suppose the timer wrote the unit back before looking at which button ended the dialog. Under the present lines the unit is never touched, so 2 would be written over 2, "stepcount" would still be "10", and the test would pass. With the unit set to 0 before Cancel and the stored settings compared afterwards, the same fault turns "steptype" from 2 into 0 and the comparison fails.

So the cancelled run has to change every control, and each new value has to differ from what is stored. The store holds start type 1 and unit 2, so both go to 0. The speed was just set to "250.0" in the store, so the box goes to "10.0". The date moves a week past today and the time becomes "12:00:00". I set the date and time before switching the start type to "Now", because `refresh_start_controls` then disables those two controls, and I want them changed while they are still enabled, as an operator would do it.

For the check afterwards I could add one `get_int` or `get_string` expectation per key. I prefer to compare the whole settings element before and after. A list of keys has to be kept up to date by hand, and a setting added later would silently be left out. It would also tie the test to the key under which the date is stored, which this test has no other reason to know. The claim is that nothing changes, and a complete comparison states exactly that.

The store makes this easy. `get_element` hands out a copy of the element at a path, and every setting is an attribute of that element. A small helper, `stored_settings`, walks the attributes and returns a map from name to text. A map is better than the printed XML here because the order of attributes does not matter, and gtest prints both maps when they differ, so a failure shows which setting moved. The file gets its own includes of `<tinyxml.h>`, `<map>` and `<string>`, since it now uses these names directly.

A comparison of two maps has one trap: if the path were wrong, both would be empty and equal. I therefore assert first that the map taken before the cancelled run contains "warpspeed", which the preceding line has just stored. Another possible trap is that a typed read writes its default back when a setting is missing, so merely opening the dialog can add attributes. That should do no harm here, because the dialog has already been opened and confirmed once in the same test by the time I take the map, so its settings already exist.

The second gap is the way back from the store into the controls. The existing reopening checks the speed box and that the calendar is enabled, but not the date, the time, the count or the unit. A separate test fits this better than more expectations in the first one, because the first test deliberately deals in odd values. A reopening check should use an ordinary setup that an operator would really leave behind, on a fresh store in its own temporary folder.

The new test confirms a setup with "Date" chosen, 15 June 2028, "18:30:15", "3600.0 (1sec ~ 1hr)", "100" and the second unit. Then it opens the dialog again and expects the same in all six controls. If filling the dialog ignored the stored date and always showed today, the present lines would not notice, since they never set a date. The new expectation compares the calendar with 15 June 2028 and fails on any other day. I chose a day above 12 so that a swap of day and month cannot pass, and I compare with `IsSameDate` because the time of day belongs to the other field.

I also expect the calendar and the time field to be enabled on reopening. They start disabled on a fresh store, so this shows that the stored start type reaches the enabled state and not just the radio box. The reopened dialog ends with Cancel, as that run is there only to look. The new test keeps its own reference to the configuration for its whole length, so both openings work on one store and the values are not carried over by way of the file.

None of this asks for new behaviour from the program. The timer device is documented to fill the dialog from its settings and to store them on OK, and these cases pin down that contract. The existing expectations stay, including the one on "stepcount", which still gives the most direct message for that setting. The comment at the top of the file gains a sentence, so that it names the two things the tests now hold the dialog to.

@@ -1,5 +1,6 @@
 // The time-warp setup dialog as the timer's menu entry runs it, with real controls: filled from
 // the settings, the date and time enabled for "Date" only, and the settings stored on OK alone.
+// Cancel leaves every stored setting as it was; a setup stored on OK fills the dialog again.
 #include "control/qel_iotimer.h"
 
 #include "dialogs/qel_dialog_timewarp.h"
@@ -9,6 +10,7 @@
 #include "widgets/qel_widgetregistry.h"
 
 #include <gtest/gtest.h>
+#include <tinyxml.h>
 #include <wx/app.h>
 #include <wx/calctrl.h>
 #include <wx/choice.h>
@@ -17,6 +19,8 @@
 #include <wx/textctrl.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -41,6 +45,17 @@
         dialog->EndModal(button);
     });
     timer.edit_timewarp_settings(nullptr);
+}
+
+// Every setting of the dialog as the store holds it, by key.
+std::map<std::string, std::string> stored_settings(qel_config& config)
+{
+    std::map<std::string, std::string> settings;
+    const TiXmlElement element = config.get_element("/io/dialog_timewarp");
+    for (const TiXmlAttribute* attribute = element.FirstAttribute(); attribute; attribute = attribute->Next()) {
+        settings[attribute->Name()] = attribute->Value();
+    }
+    return settings;
 }
 
 TEST(timewarp_dialog_gui, the_settings_fill_the_dialog_and_ok_alone_stores_them)
@@ -81,13 +96,58 @@
 
     // A speed that is none of the items becomes the first; Cancel stores nothing.
     config->set_string("/io/dialog_timewarp", "warpspeed", "250.0");
+    const std::map<std::string, std::string> before = stored_settings(*config);
+    ASSERT_EQ(before.count("warpspeed"), 1u);
     edit_settings(timer, [](qel_dialog_timewarp& dialog) {
         EXPECT_EQ(dialog.speed_box()->GetString(0), "250.0");
         EXPECT_EQ(dialog.speed_box()->GetValue(), "250.0");
         EXPECT_TRUE(dialog.calendar()->IsEnabled());
+        // Every control is changed to something else than what is stored.
+        dialog.calendar()->SetDate(wxDateTime::Today() + wxDateSpan::Week());
+        dialog.time_field()->SetValue("12:00:00");
+        dialog.start_type()->SetSelection(0);
+        dialog.refresh_start_controls();
+        dialog.speed_box()->SetValue("10.0");
         dialog.count_box()->SetValue("100");
+        dialog.unit_choice()->SetSelection(0);
     }, qel_dialog_timewarp::cancel_id);
     EXPECT_EQ(config->get_string("/io/dialog_timewarp", "stepcount", ""), "10");
+    EXPECT_EQ(stored_settings(*config), before);
+    settle_wx_gui(50);
+}
+
+TEST(timewarp_dialog_gui, a_confirmed_setup_fills_the_dialog_again)
+{
+    if (!start_wx_gui("timewarp_dialog_gui_test")) {
+        GTEST_SKIP() << "no display";
+    }
+    temp_folder folder{"orvella_timewarp_reopen"};
+    // Held throughout, so that both openings work on one store.
+    singleton_ref<qel_config> config;
+    qel_widgetregistry registry;
+    qel_iotimer timer;
+
+    const wxDateTime start_date(15, wxDateTime::Jun, 2028);
+    edit_settings(timer, [start_date](qel_dialog_timewarp& dialog) {
+        dialog.start_type()->SetSelection(1);
+        dialog.refresh_start_controls();
+        dialog.calendar()->SetDate(start_date);
+        dialog.time_field()->SetValue("18:30:15");
+        dialog.speed_box()->SetValue("3600.0 (1sec ~ 1hr)");
+        dialog.count_box()->SetValue("100");
+        dialog.unit_choice()->SetSelection(1);
+    }, qel_dialog_timewarp::ok_id);
+
+    edit_settings(timer, [start_date](qel_dialog_timewarp& dialog) {
+        EXPECT_EQ(dialog.start_type()->GetSelection(), 1);
+        EXPECT_TRUE(dialog.calendar()->IsEnabled());
+        EXPECT_TRUE(dialog.time_field()->IsEnabled());
+        EXPECT_TRUE(dialog.calendar()->GetDate().IsSameDate(start_date));
+        EXPECT_EQ(dialog.time_field()->GetValue(), "18:30:15");
+        EXPECT_EQ(dialog.speed_box()->GetValue(), "3600.0 (1sec ~ 1hr)");
+        EXPECT_EQ(dialog.count_box()->GetValue(), "100");
+        EXPECT_EQ(dialog.unit_choice()->GetSelection(), 1);
+    }, qel_dialog_timewarp::cancel_id);
     settle_wx_gui(50);
 }
 
